When the gate acknowledges the same fragment twice, the repeated reply is fed to the rate control as a fresh roundtrip, although it is longer than the real one. Repeated acknowledgements should not influence the bitrate, but should still reach the statistics as today.

In handle_stats_message, an acknowledgement for a fragment that is already acknowledged gets a debug line and then carries on like a first one. The roundtrip is now minus the fragment's send_time, and the only condition on _host.acknowledged is that the fragment was not retransmitted. A repeated reply for a fragment sent once therefore passes that condition. Its roundtrip covers the delivery plus whatever delay came before the second copy arrived, so it does not measure the link. The controller lowers the bitrate when the spread of roundtrips widens, so a late duplicate can probably lower the bitrate although nothing was lost.

Take a fragment with send_time 1000 in a frame of three fragments. An acknowledgement at 2000 calls _host.acknowledged with 1000 and 3, which is right. The same acknowledgement at 9000 currently calls it again with 8000 and 3. With the fix, the reply at 9000 makes no call to _host.acknowledged, while _host.acknowledgement_handled still receives the roundtrip of 8000.

The condition cannot simply test fragment.acknowledged where the rate feedback happens, because by then the flag is true for a first reply as well. I keep the state from before the reply in a local, duplicate, and use it for the completion check, the debug line and the feedback condition, so all three agree on what a repeat is. Returning early from the duplicate branch would be shorter, but it would also skip acknowledgement_handled, which is deliberately called for duplicates too.

The returned frame does not change, since completes already required an unacknowledged fragment. A first acknowledgement of a retransmitted fragment stays out of the feedback as before. A test should send the same acknowledgement twice at different times and expect one call to acknowledged, carrying the first roundtrip, and two calls to acknowledgement_handled. Any existing test that counts feedback calls for duplicates still has to be checked.

@@ -61,23 +61,27 @@
         return nullptr;
     }
     Fragment& fragment = *frame->fragments[stats.fragment_id];
+    // Kept from before this reply sets the flag: below, the flag is true for a first reply too.
+    const bool duplicate = fragment.acknowledged;
     // Worked out before the flag is set, counting the named fragment as acknowledged. With
     // fragments 0 and 2 of three acknowledged, a reply for 1 gives true. A repeated reply for 1
     // gives false, so a frame is returned as complete only once.
-    const bool completes = !fragment.acknowledged &&
+    const bool completes = !duplicate &&
                            std::all_of(frame->fragments.begin(), frame->fragments.end(), [&](const Fragment* f) {
                                return f->acknowledged || f == &fragment;
                            });
-    if (fragment.acknowledged) {
+    if (duplicate) {
         _log.log(ReplyLog::ACK_DUPLICATE, now, spdlog::level::debug, "Got duplicate ACK for seq {}, id {}",
                  stats.sequence_number, stats.fragment_id);
     } else {
         fragment.acknowledged = true;
     }
     const int64_t roundtrip = now - fragment.send_time;
-    // A retransmitted fragment's roundtrip mixes two sendings; only clean
-    // ones steer the rate.
-    if (!fragment.retransmitted) {
+    // A retransmitted fragment's roundtrip mixes two sendings, and a
+    // duplicate's includes the wait since the first reply; only clean ones
+    // steer the rate. A fragment sent at 1000 and acknowledged at 2000 and
+    // again at 9000 gives the rate control 1000 once, and never 8000.
+    if (!duplicate && !fragment.retransmitted) {
         _host.acknowledged(static_cast<double>(roundtrip), static_cast<double>(frame->fragments.size()));
     }
     // Called for duplicates and retransmitted fragments too, with the time since the latest
